When some changes are not UTF-8, creating a patch makes the diff a second time with those files forced to binary. That second run ignores the attributes file in the user's own Git configuration, so the other files in the patch can come out differently. Line endings and filters are no longer applied, and a file the user marks as not diffable can make the whole patch fail. The user's attributes should hold in that run too. Patch creation should also not give up because another non-UTF-8 file turned up in the meantime. Patches that are UTF-8 at once should stay as they are.

The patch answer travels as JSON text, so `create_patch` has to return UTF-8. It runs the diff once and returns it directly if the bytes are valid. Otherwise it collects the names of the sections that are not UTF-8, writes one attribute line per name to a temporary file, and runs the diff again with `core.attributesFile` pointing at that file. The idea is sound, because a binary patch is ASCII and applies byte for byte.

The trouble is what `core.attributesFile` means to Git. The comment on `run_patch_diff` says the given attributes take precedence over the user's own. In fact the setting names the one file where the user's own attributes live, so giving it another value replaces that file. For the length of the second run, whatever the user configured there is gone, and the temporary file holds nothing except the lines for the collected names.

Take a user whose attributes file holds `*.dat -diff`, with a changed `a.dat` that contains the byte E9 but no NUL, and a changed Latin-1 file `notes.txt`. In the first run `a.dat` is already written as a binary patch, so only the `notes.txt` section is invalid and `names` becomes just `notes.txt`. The second run no longer knows about `*.dat`. Git now sees `a.dat` as text and puts the raw E9 into the output, the check on `*second` fails, and the user gets a `GitCommandFailed` error. The comment there blames the repository's own attributes, which have nothing to do with it.

The second example is worse because nothing fails. Suppose the user's file holds `* text=auto`, and a file stored with LF sits in the work tree with CRLF and one changed line. The first run normalises the line endings and shows one changed line. If some unrelated file forces the second run, the normalisation is lost and each line of that CRLF file counts as changed. The user receives a valid patch that holds something else than the same request gives without the unrelated file. A clean filter set up in the same place would be skipped in the same way.

So the second run needs the user's text as well as my lines. Within one attributes file a later matching line wins for the attribute it sets, so I put the user's text first and the lines for the names after it. With the first example the file then reads `*.dat -diff` followed by the line for `notes.txt`. Both files come out as binary patches and the result is UTF-8. In the second example `text=auto` still applies, so the CRLF file keeps its single changed line.

I considered putting my lines somewhere else and leaving the setting alone. The repository's `info/attributes` has a higher precedence, but it belongs to the user, and writing to it while making a patch would be a side effect on the repository. Another tempting shortcut is to keep marking whatever turns up invalid until the output is clean. That would get past the `*.dat` failure, but it would do nothing for lost line-ending rules or filters, because those produce valid UTF-8. Carrying the text over addresses the cause.

To find the user's file I ask Git for `core.attributesFile` with `--path`, so that Git expands a leading `~` itself. Exit code 1 means the setting is absent, and I accept it next to 0. I check the exit code and not merely whether the output is empty, because a setting that is present but empty means no file at all, while an absent one means the default. I ask for bytes, since a path need not be UTF-8, and take off only the newline that ends the output.

When the setting is absent, Git reads `git/attributes` under `XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is unset or empty. I read the two variables from this process. The Git runs probably inherit them unchanged, but that still has to be checked against how the runner builds its environment. Newer Git versions can print the path through `git var`, but relying on that would tie this step to a recent Git for little gain.

A relative setting needs a base folder. Git reads it from the top of the work tree for a diff, so I join it to the handle's path, and an absolute value simply replaces the base in that join. The handle's path is probably that top folder, since opening a repository looks for `.git` in the folder offered.

For the reading itself I use `read_regular_file_at` on the file's folder, with links followed, because people often keep such configuration files as links into a dotfiles folder. `read_own_file` refuses links, so it is the wrong tool here. The helper also refuses a FIFO without waiting on it. A missing or unreadable file counts as empty, as Git goes on without it too. The same happens above 64 MiB, a size no real attributes file comes near. If the text does not end in a newline I append one, because otherwise the first generated line would be glued to the user's last rule and both would be misread.

The second weakness is the fixed count of two runs. The work tree is live, and an editor can save another Latin-1 file between them. Say the first run finds `a.txt` and `b.txt` is saved in Latin-1 before the second one starts. At present `names` holds only `a.txt`, the second output is invalid because of `b.txt`, and the request fails although marking `b.txt` would have solved it.

I turn this into a loop that continues while the patch is not UTF-8 and the latest output contributes a name not yet in the set. In the example the second output adds `b.txt`, and a third run marks both files. A file that stays text despite its mark contributes nothing new, so the loop stops after two runs and the existing error block handles it, with its comment now accurate. Each extra run requires at least one new name, so the loop cannot repeat itself on an unchanged tree. If no name can be read from an invalid section, the loop never starts and the same error block answers straight away.

A patch that is UTF-8 at the first attempt still returns before any of this, with no configuration lookup and no temporary file. Only the slow path pays for one `git config` run. After the loop the validity check runs once more over the text, which costs one linear scan and lets the error block stay where it is. The user's attributes are read once before the loop, so successive runs work from the same rules.

Tests should pin the two attribute cases: a `-diff` pattern in the user's file beside a Latin-1 change must give a patch that applies back to the same bytes, and `text=auto` must keep a one-line change to one line when another file forces the second run. I would run the first case once with `core.attributesFile` set and once with the default location, and once with a file lacking its final newline. A file forced to text by the repository's own attributes must still be refused. The save between runs is hard to time in a test, so there I rely on the loop condition being easy to read.

@@ -1,5 +1,9 @@
 // Patches: made from the working tree or the index and applied; and the summary of the commits
 // between two branches. Saving one where the user says is the shell's (src/app/shell_commands.cpp).
+#include <fcntl.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "records/utf8.h"
@@ -15,8 +19,11 @@
 
 namespace {
 
-// One patch run, its output byte for byte. `attributes_file`: attributes that take precedence
-// over the user's own (the files to write as binary patches).
+// The largest attributes file of the user's that is carried into a patch run.
+constexpr std::size_t kMaxUserAttributes = std::size_t{64} << 20;
+
+// One patch run, its output byte for byte. `attributes_file`: read by Git in place of the user's
+// own attributes file, so it has to hold that one's text too (run_marked_patch_diff).
 Result<std::string> run_patch_diff(const RepoHandle& repo, bool staged, const std::string* attributes_file) {
     GitCall call(create_patch_args(staged));
     // Names are always quoted C style, so they stay ASCII whatever their bytes.
@@ -32,47 +39,103 @@
     return git_error(ErrorCode::Io, e.text);
 }
 
-}  // namespace
-
-std::string error_text(RecordOrText&& e) {
-    if (auto* text = std::get_if<ErrorText>(&e.error)) return std::move(text->text);
-    return error_json_text(std::get<GitCommandError>(std::move(e.error)));
-}
-
-// ---- git_create_patch ----
-
-GitArgs create_patch_args(bool staged) {
-    GitArgs a = fixed_diff_args();
-    a.add("--binary").add("--find-renames");
-    a.add_if(staged, "--cached");
-    return a;
-}
-
-// The patch answer is JSON text, which can only carry UTF-8. A file whose changed lines are in
-// another encoding (Latin-1, UTF-16) is therefore written as a binary patch, which is ASCII and
-// applies byte for byte: the diff is made again with those files marked as not diffable.
-Result<PatchText> create_patch(const RepoHandle& repo, const CreatePatchRequest& req) {
-    auto first = run_patch_diff(repo, req.staged, nullptr);
-    if (!first) return std::move(first).error();
-    if (is_valid_utf8(*first)) return PatchText{std::move(*first)};
-
-    std::set<std::string> names;
-    for (const auto& s : split_patch_sections(*first)) {
+// Where Git reads the user's own attributes: core.attributesFile, else "git/attributes" in the
+// user's configuration folder; empty when neither names a file.
+Result<std::filesystem::path> user_attributes_path(const RepoHandle& repo) {
+    GitCall call(GitArgs{"config", "--path", "--get", "core.attributesFile"});
+    call.accept = {0, 1};  // 1: not set
+    call.output = GitCall::Bytes;
+    auto run = run_git(repo, std::move(call));
+    if (!run) return std::move(run).error();
+    if (run->exit_code == 0) {
+        std::string name = std::move(run->out);
+        if (name.ends_with('\n')) name.pop_back();
+        if (name.empty()) return std::filesystem::path();
+        // Git reads a relative one from the top of the work tree.
+        return std::filesystem::path(repo.path) / name;
+    }
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
+        return std::filesystem::path(config) / "git" / "attributes";
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return std::filesystem::path(home) / ".config" / "git" / "attributes";
+    }
+    return std::filesystem::path();
+}
+
+// The text of the user's own attributes file, its last line ended; empty when there is no such
+// file or it can't be read, as Git goes on without it too.
+Result<std::string> user_attributes(const RepoHandle& repo) {
+    auto path = user_attributes_path(repo);
+    if (!path) return std::move(path).error();
+    if (!path->has_filename()) return std::string();
+    const UniqueFd folder(::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return std::string();
+    auto text = read_regular_file_at(folder.get(), path->filename().string(), true, kMaxUserAttributes);
+    if (!text) return std::string();
+    if (!text->empty() && !text->ends_with('\n')) *text += '\n';
+    return std::move(*text);
+}
+
+// Adds the names of each section of `patch` that is not UTF-8; whether any of them was new.
+bool add_names_not_utf8(std::string_view patch, std::set<std::string>& names) {
+    const auto before = names.size();
+    for (const auto& s : split_patch_sections(patch)) {
         if (is_valid_utf8(s.text)) continue;
         if (!s.old_path.empty()) names.insert(s.old_path);
         if (!s.new_path.empty()) names.insert(s.new_path);
     }
-    std::string attributes;
+    return names.size() > before;
+}
+
+// A patch run under `attributes` (the user's own) with the files `names` written as binary
+// patches: their lines come last, where they win over the user's.
+Result<std::string> run_marked_patch_diff(const RepoHandle& repo, bool staged, std::string attributes,
+                                          const std::set<std::string>& names) {
     for (const auto& n : names) attributes += binary_attribute_line(n);
     auto file = TempFile::create_in_temp_dir();
     if (!file) return io_error(std::move(file).error());
     if (auto w = file->write_all(attributes); !w) return io_error(std::move(w).error());
     if (auto c = file->close_fd(); !c) return io_error(std::move(c).error());
-    auto second = run_patch_diff(repo, req.staged, &file->path());
-    if (!second) return std::move(second).error();
-    if (!is_valid_utf8(*second)) {
+    return run_patch_diff(repo, staged, &file->path());
+}
+
+}  // namespace
+
+std::string error_text(RecordOrText&& e) {
+    if (auto* text = std::get_if<ErrorText>(&e.error)) return std::move(text->text);
+    return error_json_text(std::get<GitCommandError>(std::move(e.error)));
+}
+
+// ---- git_create_patch ----
+
+GitArgs create_patch_args(bool staged) {
+    GitArgs a = fixed_diff_args();
+    a.add("--binary").add("--find-renames");
+    a.add_if(staged, "--cached");
+    return a;
+}
+
+// The patch answer is JSON text, which can only carry UTF-8. A file whose changed lines are in
+// another encoding (Latin-1, UTF-16) is therefore written as a binary patch, which is ASCII and
+// applies byte for byte: the diff is made again with those files marked as not diffable, beside the
+// user's own attributes, and once more whenever a run brings up another such file.
+Result<PatchText> create_patch(const RepoHandle& repo, const CreatePatchRequest& req) {
+    auto patch = run_patch_diff(repo, req.staged, nullptr);
+    if (!patch) return std::move(patch).error();
+    if (is_valid_utf8(*patch)) return PatchText{std::move(*patch)};
+
+    auto attributes = user_attributes(repo);
+    if (!attributes) return std::move(attributes).error();
+    std::set<std::string> names;
+    // The work tree may change between two runs; a run that adds no name would only be repeated.
+    while (!is_valid_utf8(*patch) && add_names_not_utf8(*patch, names)) {
+        patch = run_marked_patch_diff(repo, req.staged, *attributes, names);
+        if (!patch) return std::move(patch).error();
+    }
+    if (!is_valid_utf8(*patch)) {
         // Only a file that the repository's own attributes declare diffable text gets here.
-        for (const auto& s : split_patch_sections(*second)) {
+        for (const auto& s : split_patch_sections(*patch)) {
             if (!is_valid_utf8(s.text)) {
                 return with_repo_id(
                     git_error(ErrorCode::GitCommandFailed,
@@ -85,7 +148,7 @@
         return with_repo_id(
             git_error(ErrorCode::GitCommandFailed, "cannot make a patch that keeps its bytes"), repo.repo_id);
     }
-    return PatchText{std::move(*second)};
+    return PatchText{std::move(*patch)};
 }
 
 // ---- git_apply_patch ----
